Several page tests run a command that comes to nothing: an open refused for its size, a refused reload, a save refused as read-only. Afterwards they check the controls, the file or the status line, but not whether the page still counts the player's edits as unsaved. If that were lost, the next reload would drop the edits without asking. Extend these three tests to pin it down, and show that the read-only save goes through once the file is writable again. Also cover an edit on a fresh page whose save is cancelled, including a cancelled question on the following open.

The page keeps two things that can drift apart: what the controls show, and whether the page believes it differs from its file. The second is what `HasUnsavedChanges` answers, and the page's question before replacing edits probably rests on it. The test for a file of the wrong size ends by checking the path, the name, the 77 in Strength and the bytes of the refused file. The refused reload ends with the status line, the 78 and the name. The read-only save ends with the status line, the permissions and the bytes on disk. In these places only the visible or stored half is checked.

The gap matters most for the read-only save. Suppose the page took the record as its new point of comparison before it learned that the write had failed. The status line would still read "is read-only", the permissions would still lack `WriteOwner`, and the file would still hold the sample's bytes, so every present check would pass. Yet the player's 50 would count as saved, and the next reload would put 31 back without a word. I want the tests to notice exactly that.

Calling `HasUnsavedChanges` alone would catch the wrong flag, but the player never sees that flag. What protects the edits is the question, so I also press Reload and expect it to ask. The wording is known for a page that has PLAYER1.U1 open: "Save changes to PLAYER1.U1 (Ultima I) before reading it again?". The scripted dialogs answer Cancel when nothing is queued, so the same press leaves the edits in place for whatever a test does next.

Three tests need the same steps, so they belong in the fixture as one member function, `ExpectEditsAreAskedAbout`, beside `Driver`. `PageDriver` would be the wrong home, because it serves any page while the question's text names this game. The function clears the recorded questions first, since the refused open and the refused reload have each put a question of their own, and the count has to be that of the new press. The size is asserted rather than expected because the next line indexes the list.

In the refused open and the refused reload I place the call at the very end. Both tests queue "&Discard" for the command that is refused, and the point is that agreeing to discard does not make the edit count as gone when nothing replaced it. With 78 typed over a file read as 31, the refused reload leaves 78 in the field. Today the test stops there; with the call it also requires the page to report a difference and to ask again on the next Reload.

The read-only test can go one step further. Once the owner may write again, the kept edit should be worth something: Save writes 50 at offset 0x18, and the page then has no unsaved changes. The file's bytes and identity are unchanged by the permission change, so the session should still recognise it as the file it read. This also proves that the cancelled question in between left the 50 alone.

A fresh page needs a test of its own, because it has no path and Reload has nothing to read, so the shared check does not fit. There I type 5 into Strength and cancel the request for a file name. The page must still report unsaved changes, and opening PLAYER1.U1 must ask about "a new saved game (Ultima I)". With that question cancelled, Strength still shows 5, the path stays empty and `IsLoaded` is false. If the open went ahead regardless, the field would show the sample's 31 instead.

I leave out an assertion on the status line after the cancelled question, since its text there is not something I can derive with confidence. The existing checks all stay as they are, and the program itself does not change. The new expectations rest on the declared meaning of `HasUnsavedChanges`, which is a difference from the file as opened or last saved, or from the page as it started when there is no file.

@@ -25,6 +25,19 @@
     // GoogleTest builds a new fixture for each test, so edits, queued answers and recorded dialogs
     // do not carry over from one test to the next.
     PageDriver<CUltimaI> Driver{"PLAYER1.U1", UltimaIFile::Bytes()};
+
+    // For a page with PLAYER1.U1 open, after a command that came to nothing: the edits still count
+    // as unsaved, and Reload asks before it drops them. Values that merely stay in their fields
+    // would not show that.
+    void ExpectEditsAreAskedAbout() {
+        EXPECT_TRUE(Driver.page().HasUnsavedChanges());
+        // The command itself may have asked; only the question that Reload brings counts here.
+        Driver.Dialogs.Questions.clear();
+        Driver.Click(PageControl::Reload); // no answer queued: Cancel
+        ASSERT_EQ(Driver.Dialogs.Questions.size(), 1);
+        EXPECT_EQ(Driver.Dialogs.Questions[0].Text,
+                  "Save changes to PLAYER1.U1 (Ultima I) before reading it again?");
+    }
 };
 
 } // namespace
@@ -86,6 +99,8 @@
     EXPECT_EQ(Driver.Text(Id::Name), "Shamino");
     EXPECT_EQ(Driver.Text(Id::Strength), "77");
     EXPECT_EQ(PageDriver<CUltimaI>::ReadFile(partyFile), QByteArray(502, '\x11'));
+    // Discard was meant for an open that did not happen, so the 77 is still an unsaved edit.
+    ExpectEditsAreAskedAbout();
 }
 
 TEST_F(EditorPage, SaveOnAFreshPageAsksForANameAndWritesTheDefaults) {
@@ -113,6 +128,22 @@
     // ReadSetting returns false when nothing is stored under the name, so this also needs the test
     // to start without a remembered path.
     EXPECT_FALSE(ReadSetting("Ultima I Saved Game Path", remembered));
+}
+
+TEST_F(EditorPage, AFreshPagesEditsOutliveACancelledSave) {
+    Driver.Type(Id::Strength, "5");
+    Driver.Click(PageControl::Save); // no file name queued: cancelled
+    EXPECT_TRUE(Driver.page().HasUnsavedChanges());
+
+    // Without a file there is nothing to reload, so here it is Open that has to ask. Its question
+    // is cancelled as well, which leaves the page without a file and the 5 in its field.
+    Driver.Open(Driver.WriteFile("PLAYER1.U1", UltimaIFile::Bytes()));
+    ASSERT_EQ(Driver.Dialogs.Questions.size(), 1);
+    EXPECT_EQ(Driver.Dialogs.Questions[0].Text,
+              "Save changes to a new saved game (Ultima I) before opening PLAYER1.U1?");
+    EXPECT_EQ(Driver.Text(Id::Strength), "5");
+    EXPECT_TRUE(Driver.page().GetSavedGamePath().isEmpty());
+    EXPECT_FALSE(Driver.page().IsLoaded());
 }
 
 TEST_F(EditorPage, AFailedSaveSaysSoAndRemembersNothing) {
@@ -223,6 +254,8 @@
               "File not loaded: PLAYER1.U1 has 10 bytes, an Ultima I saved game has 820");
     EXPECT_EQ(Driver.Text(Id::Strength), "78");
     EXPECT_EQ(Driver.Text(Id::Name), "Shamino");
+    // The refused reload has not used up the question: the next one asks about the 78 again.
+    ExpectEditsAreAskedAbout();
 }
 
 TEST_F(EditorPage, ReloadOnAFreshPageDoesNothing) {
@@ -418,6 +451,12 @@
     // the permissions are checked as well as the bytes.
     EXPECT_FALSE(QFileInfo(path).permissions().testFlag(QFile::WriteOwner));
     EXPECT_EQ(PageDriver<CUltimaI>::ReadFile(path), UltimaIFile::Bytes());
+    ExpectEditsAreAskedAbout();
+
+    // Once the player lifts the mark, the edit kept through the refusal can be saved after all.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(LE16At(Driver.SaveAndRead(path), 0x18), 50);
+    EXPECT_FALSE(Driver.page().HasUnsavedChanges()) << "saved";
 }
 
 // Unsaved means different from the file as opened or last saved, not merely touched: a value
